On the mapping selection page, the combo boxes that can be used do not follow what is shown. After a half-finished choice on one channel, switching to a channel with a stored catalogue mapping shows all six steps, but the later ones stay disabled, so its version or lubrication type cannot be changed directly. A complete catalogue mapping should have every step open. A channel whose entry is custom, unset or unknown to the catalogue should start with only the family open. A channel announced before the catalogue loads should also show its stored entry, without later steps being reset or anything being written.

The six combo boxes form a cascade, and the only code here that decides which of them the user may operate is the loop in applyFilter. For every stage after the chosen stage s it calls setEnabled(t == s + 1), so the next step opens and the ones behind it close. That is right while the user walks through the steps. It goes wrong once the page shows something else.

showChannel is the function that shows something else. It clears every filter and looks up the stored id. When the id is in the catalogue, it narrows each stage to the stored key and selects the matching row. Nothing in those lines touches the enabled state. Each combo box therefore keeps whatever state the last applyFilter call left behind, even if that call belonged to a different channel.

A concrete case makes this visible. On channel 0 the user picks a family that still leaves several mappings. applyFilter(0) enables the stage at index 1 and disables the stages at indices 2 to 5. The user then switches to channel 1, which holds a complete catalogue mapping. Today all six values appear, but stages 2 to 5 are still disabled. With my change the same switch ends with all six enabled.

The disabled state is more than cosmetic. To reach the version, the user has to reopen the steps one by one, and selecting the row that is already current probably does nothing, because QComboBox emits currentIndexChanged only when the index really changes. The user would have to pick a wrong value first and then come back. On the way, that detour could leave exactly one mapping and write it to the configuration.

The opposite leftover exists too. If the user has worked down to a late step on one channel and then moves to a channel with a custom or unset entry, the late combo boxes stay open although no earlier step has a choice. The class is documented as picking a mapping in six steps, so for such a channel the sensible state is that only the first step is open. The same holds for an id the catalogue lacks, where every combo box is set to index -1.

There is a related problem at the end of buildModels. When a channel has already been announced, it calls currentChannelchanged, which shows the stored entry, and then it calls applyFilter(0) unconditionally. That second call treats the family just shown as if the user had picked it. The later five combo boxes are moved to count() - 2, which is the fixed "custom entry" row, and only the size step is left open among them.

Take a stored mapping with id 42 whose family contains several mappings, on a channel announced before the catalogue is loaded. Today the family is shown correctly and the other five boxes claim a custom entry, although the channel holds mapping 42. If the family contained just one mapping, the rowCount() == 1 branch would run and write a mapping nobody chose. With the change, applyFilter(0) runs only when no channel is known, so mapping 42 stays shown in full.

I keep the applyFilter(0) call for the case without a channel, because it puts the lists into their initial narrowed state and I have no reason to alter that. An else is enough. Dropping the call altogether would also change what the page looks like before the first channel is announced, which nobody needs for this purpose.

For the enabled state I want one rule in one place: the first count stages are open and the rest are closed. openStages expresses exactly that. applyFilter passes s + 2, meaning the chosen step, everything before it and the next one. showChannel passes stages.size() for a catalogue mapping and 1 otherwise. For s equal to 5 the count is 7, which is more than the six stages, and that simply opens all of them.

I considered just adding setEnabled(true) to the loop in showChannel that selects the rows. That would cure the first example but leave the stale open steps for custom and unset entries, and it would scatter the rule over two functions. Calling applyFilter once per stage from showChannel is no better, since applyFilter resets later stages and can write, while showing an entry must select and write nothing.

While both functions are being reworked, the repeated sequence of setting the key filter, invalidating filter and dedup and updating the combo box deserves a single helper, narrowStage. The order inside it matters. The dedup model of a stage reads the filter of the stage before it, and its header asks callers to invalidate it after its source rows changed. Going through the stages in ascending order meets that requirement.

That also makes the extra passes at the end of applyFilter unnecessary. They invalidate and repaint all stages again, including the earlier ones, whose filters this function has not touched. The chosen stage and the later ones have already been refreshed in order by narrowStage. The count() - 2 selection still happens after the stage's own list is up to date, so it lands on the same row as before.

Finding the row of a stored key moves into rowOfKey, which keeps the existing comparison and the existing fallback to row 0. All helpers live in the anonymous namespace and take SelectionStage, which the header already declares, so no declaration elsewhere has to change. Enabling a combo box does not change its current index, and in both functions the signal blockers are already in place by then, so the new calls cannot trigger a choice.

A test should make a partial choice on one channel, switch to a channel with a catalogue mapping, and check that all six boxes are enabled and show its values. Switching on to a custom, an unset and an unknown entry should leave only the family enabled. Another test should announce the channel before initcomplete and check that the complete mapping is shown and the blob is unchanged. The step-by-step behaviour, with the next step open and later ones on the fixed row, should be pinned as well.

@@ -62,6 +62,36 @@
             return r;
     }
     return -1;
+}
+
+// Narrows the stage to the key (an empty one keeps every row) and brings its
+// own list up to date. A stage lists what the stage before it leaves, so
+// several stages are narrowed in cascade order.
+void narrowStage(const SelectionStage &stage, const QString &key)
+{
+    setKeyFilter(stage.filter, key);
+    stage.filter->invalidate();
+    stage.dedup->invalidate();
+    stage.combo->update();
+}
+
+// The row of the key among the stage's distinct keys; the first row when the
+// stage does not list it.
+int rowOfKey(const SelectionStage &stage, const QVariant &key)
+{
+    for (int k = 0; k < stage.dedup->rowCount(); ++k) {
+        if (stage.append->index(k, stage.keyColumn).data() == key)
+            return k;
+    }
+    return 0;
+}
+
+// Opens the first `count` steps to the user and closes the ones after them,
+// which wait for an earlier choice.
+void openStages(const QList<SelectionStage> &stages, int count)
+{
+    for (int i = 0; i < stages.size(); ++i)
+        stages.at(i).combo->setEnabled(i < count);
 }
 
 } // namespace
@@ -135,9 +165,13 @@
         source = stage.filter;
     }
     modelsReady = true;
+    // A channel announced before the catalogue was loaded shows what it
+    // holds. Taking its family for a choice of the user would reset the
+    // later steps and could write a mapping nobody chose.
     if (currentChannel <= 6)
         currentChannelchanged(currentChannel);
-    applyFilter(0);
+    else
+        applyFilter(0);
 }
 
 std::vector<std::unique_ptr<QSignalBlocker>> SelectMapping::blockComboSignals()
@@ -165,25 +199,18 @@
     // Narrowing a stage moves the rows under the later combo boxes; those
     // moves are the program's own and must not choose anything.
     const auto blockers = blockComboSignals();
-    setKeyFilter(stage.filter, key);
+    narrowStage(stage, key);
     qDebug().noquote() << "applied Filterid:" << stage.filter->filterRegularExpression().pattern()
                        << " FilterText: " << stage.combo->currentText();
 
+    // The later steps start over, each on the first of its two fixed rows.
     for (int t = s + 1; t < stages.size(); ++t) {
-        SelectionStage &later = stages[t];
-        setKeyFilter(later.filter, QString());
-        later.filter->invalidate();
-        later.dedup->invalidate();
-        later.combo->update();
+        const SelectionStage &later = stages.at(t);
+        narrowStage(later, QString());
         later.combo->setCurrentIndex(later.combo->count() - 2);
-        later.combo->setEnabled(t == s + 1);
-    }
-    for (SelectionStage &each : stages) {
-        each.filter->invalidate();
-        each.dedup->invalidate();
-    }
-    for (SelectionStage &each : stages)
-        each.combo->update();
+    }
+    // This choice opens the next step only.
+    openStages(stages, s + 2);
 
     const QSortFilterProxyModel *last = stages.last().filter;
     if (last->rowCount() == 1) {
@@ -269,33 +296,23 @@
     // Showing the stored entry selects and writes nothing.
     const auto blockers = blockComboSignals();
 
-    for (SelectionStage &stage : stages) {
-        setKeyFilter(stage.filter, QString());
-        stage.filter->invalidate();
-        stage.dedup->invalidate();
-        stage.combo->update();
-    }
+    for (const SelectionStage &stage : qAsConst(stages))
+        narrowStage(stage, QString());
 
     const int r = id > 0 ? rowOfId(queryModel, id) : -1;
     if (r >= 0) {
-        for (SelectionStage &stage : stages) {
+        for (const SelectionStage &stage : qAsConst(stages)) {
             const QVariant key = queryModel->index(r, stage.keyColumn).data();
-            setKeyFilter(stage.filter, key.toString());
-            stage.filter->invalidate();
-            stage.dedup->invalidate();
-            stage.combo->update();
-            // The row of this key among the stage's distinct keys.
-            int row = 0;
-            for (int k = 0; k < stage.dedup->rowCount(); ++k) {
-                if (stage.append->index(k, stage.keyColumn).data() == key) {
-                    row = k;
-                    break;
-                }
-            }
-            stage.combo->setCurrentIndex(row);
+            narrowStage(stage, key.toString());
+            stage.combo->setCurrentIndex(rowOfKey(stage, key));
         }
-        return;
-    }
+        // Every step has its choice, so each of them may be changed.
+        openStages(stages, stages.size());
+        return;
+    }
+    // No step has a choice yet: a new selection starts with the first one,
+    // whatever the channel shown before had open.
+    openStages(stages, 1);
     // Not in the catalogue: 0 and -1 select the two fixed rows; any other
     // id names a mapping this catalogue lacks, and no row may claim it.
     for (SelectionStage &stage : stages) {
